The portable SHA-1 rounds run only when the SHA extensions are not in use. On a build machine that has those extensions, a wrong round constant or schedule index can compile cleanly and stay hidden until the program runs on an older CPU. We want the build itself to fail when the portable rounds do not reproduce the FIPS 180-1 example digests for a one-block and a two-block message. The check must exercise the same round code and initial chaining words that are used at run time. Digests and the choice of path must stay as they are, with no added work at run time.

Compress has two ways to process blocks. When fShaNi is set, it hands everything to sha1x86::Compress and returns, so the portable rounds below that branch are never reached. Start takes fShaNi from UseShaNi, which means that a machine with the SHA extensions normally never runs the portable code. SetForcePortable can cap the path, but a test has to remember to do that, and the build itself proves nothing about these rounds.

This matters because the portable rounds are full of literals that the compiler accepts whatever their value. If 0x5A827999u in Steps became 0x5A827998u, the file would still compile. Every digest from the SHA-extension path would still be right, while every digest from the portable path would be wrong. The schedule indices in Step carry the same risk.

Everything in those rounds is fixed at compile time except the message and the chaining words. Step and Steps are already templates over the step number, and RotL32 is constexpr. The compiler can therefore run the rounds on a fixed message and compare the result with a published digest in a static_assert. I prefer this to a self-test inside Start, which would cost time on every hash and would need some way to report failure from a noexcept function.

Two things prevent constant evaluation today. Step reads message words through LoadBE32, which CryptoBase.h declares inline but not constexpr, and the per-block work sits in the loop of a member function that also calls SecureFill. I cannot change the header in this work, so I add a small constexpr BlockWord that uses the same big-endian shifts. The duplication is slight, and both run time and compile time go through BlockWord. A branch on std::is_constant_evaluated could keep LoadBE32 for run time, but then the check would cover a different load from the one that ships.

For the per-block work, I move the body of the loop into a constexpr CompressBlock that takes the chaining words, the 16-word schedule and one block. Compress keeps its SHA-extension branch, its loop over n and the SecureFill of w after the loop. The schedule array is passed in by reference, so that SecureFill, which is not constexpr, can stay with the caller. The five working words are still initialised from the chaining words for each block and added back after the 80 steps.

The initial chaining words also have to be shared. If the check had its own copy of 0x67452301u and the other four, a slip in Start would pass unnoticed. I put them in one kInitial array, which Start copies into fH and the check uses as its starting state. Start still ends by setting fShaNi from UseShaNi.

The check, MatchesKnownAnswer, pads a short message by itself, because StoreBE32 is not constexpr either and run-time padding is a separate job that works on a caller's buffer. It has room for two blocks. A message under 56 bytes takes one block, and a longer one takes both. The bit length goes into the last two bytes, which is enough for anything that fits. A message too long for the array would index past its end, and constant evaluation rejects that, so misuse shows up as a compile error. I make the function consteval so that no run-time code is generated for it.

For "abc", the block starts with 0x61, 0x62, 0x63 and 0x80, so the first schedule word is 0x61626380, and the last byte of the block is 0x18 for 24 bits. The expected chaining words are A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. The present rounds compute the same values at run time when fShaNi is false, but nothing compares them while the file is being built. With the new static_assert, the mistyped 0x5A827998u gives different words and stops the build.

The second example is the 56-byte message that begins with "abcdbcde". Because 56 is not less than 56, it takes two blocks: 0x80 lands at index 56, and the length 448, which is 0x01C0, fills indices 126 and 127. The expected words are 84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1. This case matters because it fails if CompressBlock does not carry the chaining words from one block to the next, or if values left in the schedule from the first block leak into the second. The one-block case cannot show either.

On the language side, the framework header already uses concepts, so C++20 is in force. That allows the uninitialised local wt in a constexpr function, and it allows consteval. I keep the inline keyword on Step and Steps next to constexpr, so that any inlining hint it gives the optimiser stays. The extra compile time is three blocks of integer arithmetic, which should be small.

The static_asserts do not cover the loop in Compress or the run-time padding. Run-time tests should still hash both example messages with SetForcePortable(true) and again with the cap lifted, and expect equal digests. Lengths of 55, 56 and 64 bytes, and one Update spanning several blocks, are worth pinning there, since they exercise the parts that the compiler does not evaluate.

@@ -2,10 +2,13 @@
  * Computes SHA-1 by keeping five chaining words and compressing whole 64-byte blocks, either
  * through the SHA-extension routine or a portable loop chosen in Start. The portable loop expands
  * all 80 steps at compile time, so each step's round function, constant and working-word roles are
- * fixed. Finish pads the tail, appends the length big-endian and writes the digest.
+ * fixed. The same steps are constexpr, and the build checks them against the FIPS 180-1 example
+ * digests, so a slip in them shows up even where the SHA extensions hide the portable loop at run
+ * time. Finish pads the tail, appends the length big-endian and writes the digest.
  */
 #include "crypto/SHA1.h"
 
+#include <string_view>
 #include <utility>
 
 #include "crypto/Cpu.h"
@@ -13,12 +16,16 @@
 
 namespace quelda::crypto {
 
+namespace {
+
+// The initial chaining words, shared by Start and the compile-time checks below.
+constexpr std::uint32_t kInitial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                       0xC3D2E1F0u};
+
+}  // namespace
+
 void Sha1Core::Start() noexcept {
-  fH[0] = 0x67452301u;
-  fH[1] = 0xEFCDAB89u;
-  fH[2] = 0x98BADCFEu;
-  fH[3] = 0x10325476u;
-  fH[4] = 0xC3D2E1F0u;
+  for (int i = 0; i < 5; ++i) fH[i] = kInitial[i];
   // Compress and Finish keep this choice until the next Start.
   fShaNi = UseShaNi();
 }
@@ -27,13 +34,20 @@
 
 namespace {
 
+// Reads a big-endian message word. LoadBE32 is not constexpr, and the compile-time checks must run
+// the same load as Compress.
+constexpr std::uint32_t BlockWord(const std::uint8_t* p) noexcept {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
 // One step of round function f; the schedule is a rolling window of 16 words.
 template <int T, class F>
-inline void Step(std::uint32_t (&v)[5], std::uint32_t (&w)[16], const std::uint8_t* block, F f,
-                 std::uint32_t k) noexcept {
+inline constexpr void Step(std::uint32_t (&v)[5], std::uint32_t (&w)[16], const std::uint8_t* block,
+                           F f, std::uint32_t k) noexcept {
   std::uint32_t wt;
   if constexpr (T < 16) {
-    wt = w[T] = LoadBE32(block + 4 * T);
+    wt = w[T] = BlockWord(block + 4 * T);
   } else {
     // With a 16-word window, w[T & 15] still holds W[T - 16] before being overwritten; for T = 16
     // the slots read are 13, 8, 2 and 0.
@@ -57,7 +71,7 @@
 };
 
 template <int... T>
-inline void Steps(std::uint32_t (&v)[5], std::uint32_t (&w)[16], const std::uint8_t* block,
+inline constexpr void Steps(std::uint32_t (&v)[5], std::uint32_t (&w)[16], const std::uint8_t* block,
                   std::integer_sequence<int, T...>) noexcept {
   ((T < 20   ? Step<T>(v, w, block, kChoice, 0x5A827999u)
     : T < 40 ? Step<T>(v, w, block, kParity, 0x6ED9EBA1u)
@@ -65,6 +79,43 @@
              : Step<T>(v, w, block, kParity, 0xCA62C1D6u)),
    ...);
 }
+
+// Compresses one block into h. The caller owns the schedule w, whose old contents do not matter.
+inline constexpr void CompressBlock(std::uint32_t (&h)[5], std::uint32_t (&w)[16],
+                                    const std::uint8_t* block) noexcept {
+  // 80 steps; 80 is a multiple of 5, so the working words end where they began.
+  std::uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
+  Steps(v, w, block, std::make_integer_sequence<int, 80>{});
+  for (int i = 0; i < 5; ++i) h[i] += v[i];
+}
+
+// Hashes a message of at most two padded blocks during compilation and compares the chaining words
+// with digest. A longer message indexes past data, which the compiler rejects.
+consteval bool MatchesKnownAnswer(std::string_view message, const std::uint32_t (&digest)[5]) {
+  std::uint8_t data[2 * Sha1Core::kBlockBytes] = {};
+  for (std::size_t i = 0; i < message.size(); ++i) data[i] = static_cast<std::uint8_t>(message[i]);
+  data[message.size()] = 0x80;
+  const std::size_t size = message.size() < 56 ? Sha1Core::kBlockBytes : 2 * Sha1Core::kBlockBytes;
+  // The bit length of so short a message fits in the last two of the 8 length bytes.
+  const std::size_t bits = message.size() * 8;
+  data[size - 2] = static_cast<std::uint8_t>(bits >> 8);
+  data[size - 1] = static_cast<std::uint8_t>(bits);
+
+  std::uint32_t h[5] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3], kInitial[4]};
+  std::uint32_t w[16] = {};
+  for (std::size_t at = 0; at < size; at += Sha1Core::kBlockBytes) CompressBlock(h, w, data + at);
+  for (int i = 0; i < 5; ++i) {
+    if (h[i] != digest[i]) return false;
+  }
+  return true;
+}
+
+// The one-block and two-block examples of FIPS 180-1.
+static_assert(MatchesKnownAnswer("abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu,
+                                         0x9CD0D89Du}));
+static_assert(MatchesKnownAnswer("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                 {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u,
+                                  0xE54670F1u}));
 
 }  // namespace
 
@@ -74,12 +125,7 @@
     return;
   }
   std::uint32_t w[16];
-  for (; n != 0; --n, blocks += kBlockBytes) {
-    // 80 steps; 80 is a multiple of 5, so the working words end where they began.
-    std::uint32_t v[5] = {fH[0], fH[1], fH[2], fH[3], fH[4]};
-    Steps(v, w, blocks, std::make_integer_sequence<int, 80>{});
-    for (int i = 0; i < 5; ++i) fH[i] += v[i];
-  }
+  for (; n != 0; --n, blocks += kBlockBytes) CompressBlock(fH, w, blocks);
   SecureFill(w, 0, sizeof w);
 }
 
